Loading the conversion parameters treats a damaged stored value differently from a missing one. A missing key keeps the current value, but a stored process depth below 1, a width above 32767, or a precision below -1 or above 32767 replaces a good current value with the built-in fallback. The user's choice is then lost to a number nobody chose. Such stored values should count as absent, so that the current value survives. A current value that is itself unusable must still be corrected as it is today, and saving must stay as it is.

`LoadSettings` works in two steps today. `LoadInt` copies every stored integer other than `kAbsent` into its field, and `ValidateLoadedValues` then looks at the process depth, the width and the precision and resets the unusable ones. By the time the check runs, the value the field held before the load is already overwritten, so the check has nothing to return to except a constant.

The comment in `ValidateLoadedValues` says that a damaged width or precision falls back to "none" as if the key were absent. That is only true when the field held -1 before the load. `LoadInt` leaves the field alone for an absent key, so an absent key means "keep the current value", whereas a damaged one means "reset to -1". The depth has the same mismatch, with 1 as its constant.

Take an object whose `m_format.m_nWidth` is 12 while the store holds 99999 under "Width". At present `LoadInt` writes 99999 into the field, the check finds it above `kLargestFieldSize`, and the width ends as -1. With the new code `LoadInt` refuses 99999 and the width stays 12. Likewise, a current depth of 4 with a stored 0 gives 1 today and will give 4. A default-constructed object has width -1 and depth 1, so it ends with the same values either way.

The decision therefore belongs in `LoadInt`, before the assignment, and `LoadInt` has to know which values each key accepts. I could remember the old fields in `LoadSettings` and restore them after the check, but that would add a second list of the three special fields next to the one in `ValidateLoadedValues`. I prefer to state the limits once, in the list that already pairs each key with its field. A small `Range` holds the lowest and highest usable value and the fallback, and the rows for depth, width and precision each name theirs.

The other integer rows have no limits today, and I do not want to invent any, because I would be guessing at what a conversion makes of an unusual flag value. Their rows stay as they are: the visiting lambdas give the range parameter the default `kAnyValue`, which spans `INT_MIN` to `INT_MAX` and so refuses nothing. This needs `<climits>`. The lambda in `SaveSettings` must accept the extra argument too, but it ignores it and writes the same fields under the same keys.

The bounds have to match the present comparisons exactly. The depth is usable from 1 upwards. The width has only an upper bound, since 0 or less means no fixed width, so a stored -50 must still load. The precision runs from -1 to 32767, both included. A stored -1 is still caught by the comparison with `kAbsent` first, so it keeps the current value for these keys as for the rest.

`ValidateLoadedValues` cannot simply go away. A caller may hold a depth of 0 or a width of 40000 before the load, and if the store has no usable value, refusing it leaves the bad number in place. Today such a field is corrected to 1 or -1 even when the key is absent, and that should remain. The function can walk the same list and assign the range's fallback to any field outside its range, which removes the second copy of the limits. Its comment then has to describe this remaining job, while the reasons for the limits move to the ranges.

Tests should set good non-default values, store damaged ones for depth, width and precision, and expect the current values to survive the load. The edges are worth pinning down as well: a stored 32767 is accepted for width and precision, and 32768 is refused. Another case should start with an unusable depth in the object and an unusable one in the store, and expect 1, which shows that the final check still works. The existing save and load round trip covers the unchanged writing side.

@@ -1,4 +1,6 @@
 #include "core/conversion/BrivenParameters.h"
+
+#include <climits>
 
 #include "platform/sys/Profile.h"
 
@@ -13,13 +15,32 @@
 // anything larger in the store is damage, not a choice.
 constexpr int kLargestFieldSize = 32767;
 
-void LoadInt(sys::Profile& profile, const char* key, int& field) {
+// The values of an integer setting that a conversion can use, both ends
+// included, and the one a field gets when it holds anything else.
+struct Range {
+  int lowest;
+  int highest;
+  int fallback;
+
+  constexpr bool Contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr Range kAnyValue = {INT_MIN, INT_MAX, 0};
+// A depth below 1 would make "every Nth frame" a division by zero.
+constexpr Range kDepthRange = {1, INT_MAX, 1};
+// A damaged width or precision would ask the formatter for gigabytes per
+// field; the fallback -1 means "none".
+constexpr Range kWidthRange = {INT_MIN, kLargestFieldSize, -1};
+constexpr Range kPrecisionRange = {-1, kLargestFieldSize, -1};
+
+// A stored value outside the range is damage and counts as absent.
+void LoadInt(sys::Profile& profile, const char* key, int& field, const Range& range) {
   const int value = profile.GetInt(kSection, key, kAbsent);
-  if (value != kAbsent) field = value;
+  if (value != kAbsent && range.Contains(value)) field = value;
 }
 
 // The integer keys with their fields, in the order they are read and
-// written.
+// written. A row without a range accepts any value.
 template <typename Parameters, typename Visit>
 void ForEachIntSetting(Parameters& p, Visit visit) {
   visit("Immersed", p.m_nImmersed);
@@ -31,12 +52,12 @@
   visit("Frame Counter Checking", p.m_nFrameCounterChecking);
   visit("Sensor Error Frames", p.m_nSensorErrorFrames);
   visit("Process Limit", p.m_nProcessLimit);
-  visit("Process Depth", p.m_nProcessDepth);
+  visit("Process Depth", p.m_nProcessDepth, kDepthRange);
   visit("Double Type", p.m_format.m_nDoubleType);
   visit("Apply Fit", p.m_format.m_nApplyFit);
   visit("Hex Format", p.m_format.m_nHexFormat);
-  visit("Width", p.m_format.m_nWidth);
-  visit("Precision", p.m_format.m_nPrecision);
+  visit("Width", p.m_format.m_nWidth, kWidthRange);
+  visit("Precision", p.m_format.m_nPrecision, kPrecisionRange);
 }
 
 }  // namespace
@@ -45,23 +66,24 @@
   sys::Profile& profile = sys::AppProfile();
   const std::string delimiter = profile.GetString(kSection, "Delimiter", kAbsentText);
   if (!delimiter.empty() && delimiter != kAbsentText) m_strDelimiter = delimiter;
-  ForEachIntSetting(*this, [&profile](const char* key, int& field) { LoadInt(profile, key, field); });
+  ForEachIntSetting(*this, [&profile](const char* key, int& field, const Range& range = kAnyValue) {
+    LoadInt(profile, key, field, range);
+  });
   ValidateLoadedValues();
 }
 
 void CBrivenParameters::ValidateLoadedValues() {
-  // A depth below 1 would make "every Nth frame" a division by zero.
-  if (m_nProcessDepth < 1) m_nProcessDepth = 1;
-  // A damaged width or precision would ask the formatter for gigabytes per
-  // field; fall back to "none" as if the key were absent.
-  if (m_format.m_nWidth > kLargestFieldSize) m_format.m_nWidth = -1;
-  if (m_format.m_nPrecision < -1 || m_format.m_nPrecision > kLargestFieldSize) m_format.m_nPrecision = -1;
+  // Damaged stored values never reach a field; what is left to correct is a
+  // field that was out of range before the load and got no usable value.
+  ForEachIntSetting(*this, [](const char*, int& field, const Range& range = kAnyValue) {
+    if (!range.Contains(field)) field = range.fallback;
+  });
 }
 
 bool CBrivenParameters::SaveSettings() const {
   sys::Profile& profile = sys::AppProfile();
   bool saved = profile.WriteString(kSection, "Delimiter", m_strDelimiter);
-  ForEachIntSetting(*this, [&profile, &saved](const char* key, const int& field) {
+  ForEachIntSetting(*this, [&profile, &saved](const char* key, const int& field, const Range& = kAnyValue) {
     saved = profile.WriteInt(kSection, key, field) && saved;
   });
   return saved;
